AddFrame refuses a frame that is passed by reference. It raises the unsupported-operation error, so callers cannot reuse a frame that still belongs to an image. Passing a frame should append an independent copy and leave the original where it is. A copy from another image must keep the colours it had there, and the logical screen must be large enough to hold it. Other graphics and unsupported sources should behave as before.

AddFrame(const TPersistent&) accepts a source only if it is a TGraphic. TGIFSubImage derives from TGIFItem, and so from TPersistent but not from TGraphic, so the dynamic_cast fails and RaiseGIFError throws kUnsupportedOperation before a frame is made. The other overload takes a unique_ptr, which means the caller must give the frame up. A frame that its image still owns can therefore be added elsewhere only if the caller builds the copy by hand. Yet TGIFSubImage::Assign is declared to copy another frame, so the refusal comes from the type check and not from a missing conversion.

Letting a frame past that check is not enough. A frame may have no local table and use its image's global table instead. Its pixels are indices, so in the new image they would be looked up in a different table. Suppose entry 2 is red in the source image and green in the destination: the copied pixels with index 2 would turn green. After Assign, I therefore check whether the copy still has no local entries and came from a different image. If so, it gets that image's global table as its local table. Copying the table keeps every index valid, including a transparent one, so no pixel has to be remapped. Merging the colours into the destination's global table would need remapping and could run out of entries.

The helper does nothing in three cases: the source has no parent image, it belongs to this same image, or the copy already has local colours. A source image with an empty global table has nothing to hand over, so that copy stays without a local table.

The second concern is the logical screen. SetWidth and SetHeight reject a size smaller than a frame's extent, so the new frame should fit as well. Assign probably grows the screen in some cases, but I prefer to ensure it here, and doing so is harmless if it has already happened. Take a 20 by 20 destination and a frame at Left 10, Top 0, with Width 20 and Height 15. Today the call raises. With the change, the width becomes 30 and the height stays 20, because std::clamp uses the current size as its lower bound. The upper bound is 0xFFFF, the most that the 16-bit screen fields hold. I write the screen record directly instead of calling SetWidth and SetHeight, since those would each signal Changed for a new size before the frame is listed. The final AddFrame call drops the composite and signals anyway.

A test should add a frame from another image and check the returned index, that the source image still has its frame, and that the copy's local table equals the source's global one. It should also cover a frame with its own local table, a copy within one image, and the grown screen. Passing a colour table must still raise, and a bitmap must still be converted, since the existing tests rely on both.

@@ -5,12 +5,27 @@
  */
 #include "gif/GIFImage.h"
 
+#include <algorithm>
+
 #include "gif/coding/GIFErrors.h"
 #include "gif/color/FixedPalettes.h"
 #include "gif/render/GIFPainter.h"
 #include "platform/core/Exceptions.h"
 
 namespace velto {
+
+namespace {
+
+// A frame without a local table is drawn with its image's global colours. A copy that goes to
+// another image takes that global table along as its local one, so its indices keep their meaning.
+void KeepSourceColors(TGIFSubImage& copy, const TGIFSubImage& source) {
+  const TGIFImage* origin = source.ParentImage();
+  if (!origin || origin == copy.ParentImage() || copy.LocalColors().EntryCount() > 0) return;
+  const TGIFGlobalColorMap& colors = origin->ScreenHeader().GlobalColors();
+  if (colors.EntryCount() > 0) copy.LocalColors().Assign(&colors);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage()
     : frames_(std::make_unique<TGIFImageList>(this)), screenHeader_(std::make_unique<TGIFHeader>(this)) {
@@ -119,10 +134,19 @@
 }
 
 int TGIFImage::AddFrame(const TPersistent& source) {
-  // Only graphics are converted; any other persistent raises before a frame is made.
-  if (!dynamic_cast<const TGraphic*>(&source)) RaiseGIFError(gifmsg::kUnsupportedOperation);
+  // A frame is copied and a graphic converted; any other persistent raises before a frame is made.
+  const auto* sourceFrame = dynamic_cast<const TGIFSubImage*>(&source);
+  if (!sourceFrame && !dynamic_cast<const TGraphic*>(&source)) RaiseGIFError(gifmsg::kUnsupportedOperation);
   auto frame = std::make_unique<TGIFSubImage>(this);
   frame->Assign(&source);
+  if (sourceFrame) {
+    KeepSourceColors(*frame, *sourceFrame);
+    // The logical screen grows to hold the copy, up to what its 16-bit fields can store; it never
+    // shrinks. The AddFrame below drops the composite and signals the change.
+    TGIFScreenRecord& screen = screenHeader_->ScreenRecord;
+    screen.LogicalWidth = static_cast<uint16_t>(std::clamp(frame->Left() + frame->Width(), Width(), 0xFFFF));
+    screen.LogicalHeight = static_cast<uint16_t>(std::clamp(frame->Top() + frame->Height(), Height(), 0xFFFF));
+  }
   return AddFrame(std::move(frame));
 }
 
